The reply recogniser's stream cases check only the result code, the status and the data, although the recogniser also reports how many whole frames it dropped because they answered another request. A stream holding only a stale reply therefore passes exactly as silence would, and a wrong count would go unnoticed. Have each stream case check that count, with zero expected where no frame is dropped. Also cover two stale replies before the right one, a stale reply before a cut-short or garbled reply, and, in the envelope, a stale reply alone and one before a Modbus exception.

Each StreamCase carries a code, a statusR and the expected data, and the parameterised test compares just those with what FinalCheck gives back. ReplyRecognizer has one more observable result, Stale(), which its header describes as the number of whole frames dropped because they answered another request. The checks next to EXPECT_EQ(statusR, c.statusR) never look at it, so the cases whose names speak of stale replies prove the final outcome but not the reason for it.

The weakest example is OnlyAStaleReplyIsNoReply. It feeds one well-formed frame for register 58 while the request asks for register 59, and it expects code 4, statusR 0 and no data. An empty stream would satisfy the same expectations. If the recogniser stopped treating that frame as a stale reply and merely lost its bytes, or if it forgot to count it, the case would still pass.

I want the count to be part of what a stream is expected to produce, so it belongs in StreamCase beside the code and the status. The alternative is a separate test that builds its own recogniser and asks for Stale() on a few streams. That would repeat the buffers and the feeding loop, and it would leave the existing streams unchecked. With a field in the struct, one comparison in the shared body covers every row.

The field goes last and defaults to 0. The rows are positional aggregates, so a member in the middle would shift the meaning of the values in every row. At the end, the rows that expect no dropped frame keep their text and still gain a real check, because they now require a count of zero. That is useful for StaleFrameWithBadChecksumStillFails: the header says that a dropped frame has a correct checksum, so a frame with a bad one must not be counted.

The header also settles which existing rows need a 1. In the plain form, a whole frame is stale when its register number or identification part differs, which covers StaleReplyOfAnotherRegisterSkipped, OnlyAStaleReplyIsNoReply and StaleIdentPartSkipped. In the encapsulated form, a differing inner function code counts as well, so EnvelopeOtherPlainFunctionSkipped gets a 1 along with the two envelope rows for another register and another identification part.

StaleWriteReplySkipped needs more thought, because its name suggests a count of 1. It is a plain-form row, and the header limits the function-code rule to the encapsulated form. A plain reply with function 0x67 should therefore be rejected while the recogniser is still hunting for the start of a frame, before a whole frame is collected. The default of 0 is the right expectation there, and it pins down the difference between the two forms.

With a count available, I can also cover what follows a dropped frame. Two stale replies, for registers 58 and 57, ahead of the reply for 59 should give code 0, statusR 0x11, the data 59, 59, 0x2A, 0 and a count of 2. The existing stale rows have one such frame each, so a recogniser that recorded only whether it had dropped something, or that handled only the first stale frame properly, would satisfy them.

The failures after a stale frame matter too, because a caller must still learn what went wrong with the reply itself. A stale frame followed by kReply59 without its last three bytes should end as code 4, and the same frame followed by kReply59 with its checksum bytes swapped should end as code 9. Both should report a count of 1. Together they show that the drop neither hides a later checksum error nor turns an incomplete frame into a finished one.

The envelope gets two rows of its own. A lone stale envelope reply should give code 4 with a count of 1, which matches the plain case. A stale envelope reply followed by a valid exception frame, 5, 0xC5, 0x01 with its checksum, should give 220, the exception code that the test passes to FinalCheck, again with a count of 1. This checks that the recogniser still accepts an exception after it has dropped a frame and gone back to hunting.

To take one input through: for the lone register-58 frame, the present checks see code 4 and statusR 0 and are satisfied, whatever Stale() returns. With the count compared, the same frame must also yield 1, so a recogniser that returned 0 there would fail the row. For a row such as SwappedChecksum the expected values stay 9 and 0, and the only new demand is a count of 0. FinalCheck takes the recogniser by const reference, so reading the count after it is safe. No production code has to change, since Stale() is already public.

@@ -79,6 +79,7 @@
     std::uint32_t code;
     std::uint32_t statusR;
     Bytes data;  // expected reply bytes after the header (first bytes of the data)
+    std::size_t stale = 0;  // whole frames dropped because they answered another request
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -100,6 +101,7 @@
         FinalCheck(c.form, rec, false, !rec.Complete(), 116, req, reply, &statusR, 220);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(statusR, c.statusR);
+    EXPECT_EQ(rec.Stale(), c.stale);
     if (code != 0) {
         EXPECT_TRUE(std::all_of(reply, reply + kFrameSize, [](auto b) { return b == 0; }));
     } else {
@@ -241,7 +243,8 @@
                    Cat({WithCrc({5, 0x66, 0, 0, 58, 58, 0x33, 0}), kReply59}),
                    0,
                    0x11,
-                   {59, 59, 0x2A, 0}},
+                   {59, 59, 0x2A, 0},
+                   1},
         StreamCase{"StaleWriteReplySkipped",
                    FrameForm::Plain,
                    kReq59,
@@ -255,7 +258,8 @@
                    WithCrc({5, 0x66, 0, 0, 58, 58, 0x33, 0}),
                    4,
                    0,
-                   {}},
+                   {},
+                   1},
         StreamCase{"StaleIdentPartSkipped",
                    FrameForm::Plain,
                    {5, 0xC8, 1, 0, 0, 0, 0, 0},
@@ -263,7 +267,8 @@
                         WithCrc({5, 0xC8, 1, 0, 'E', 'F', 'G', 'H'})}),
                    0,
                    0,
-                   {'E', 'F', 'G', 'H'}},
+                   {'E', 'F', 'G', 'H'},
+                   1},
         StreamCase{"EnvelopeStaleRegisterSkipped",
                    FrameForm::Encapsulated,
                    kLine59,
@@ -271,7 +276,8 @@
                         WithCrc({5, 0x45, 0, 8, 5, 0x66, 0, 7, 59, 59, 3, 4})}),
                    0,
                    7,
-                   {59, 59, 3, 4}},
+                   {59, 59, 3, 4},
+                   1},
         StreamCase{"EnvelopeOtherPlainFunctionSkipped",
                    FrameForm::Encapsulated,
                    kLine59,
@@ -279,7 +285,8 @@
                         WithCrc({5, 0x45, 0, 8, 5, 0x66, 0, 7, 59, 59, 3, 4})}),
                    0,
                    7,
-                   {59, 59, 3, 4}},
+                   {59, 59, 3, 4},
+                   1},
         StreamCase{"EnvelopeStaleIdentPartSkipped",
                    FrameForm::Encapsulated,
                    Envelope({5, 0xC8, 2, 0, 0, 0, 0, 0}),
@@ -287,7 +294,52 @@
                         WithCrc({5, 0x45, 0, 8, 5, 0xC8, 2, 0, '1', '.', '0', '0'})}),
                    0,
                    0,
-                   {'1', '.', '0', '0'}},
+                   {'1', '.', '0', '0'},
+                   1},
+        // What follows a dropped frame is judged as if it had come first.
+        StreamCase{"TwoStaleRepliesSkipped",
+                   FrameForm::Plain,
+                   kReq59,
+                   Cat({WithCrc({5, 0x66, 0, 0, 58, 58, 0x33, 0}),
+                        WithCrc({5, 0x66, 0, 0, 57, 57, 0x34, 0}), kReply59}),
+                   0,
+                   0x11,
+                   {59, 59, 0x2A, 0},
+                   2},
+        StreamCase{"StaleReplyThenCutShort",
+                   FrameForm::Plain,
+                   kReq59,
+                   Cat({WithCrc({5, 0x66, 0, 0, 58, 58, 0x33, 0}),
+                        Bytes(kReply59.begin(), kReply59.end() - 3)}),
+                   4,
+                   0,
+                   {},
+                   1},
+        StreamCase{"StaleReplyThenSwappedChecksum",
+                   FrameForm::Plain,
+                   kReq59,
+                   Cat({WithCrc({5, 0x66, 0, 0, 58, 58, 0x33, 0}), Swapped(kReply59)}),
+                   9,
+                   0,
+                   {},
+                   1},
+        StreamCase{"EnvelopeOnlyAStaleReplyIsNoReply",
+                   FrameForm::Encapsulated,
+                   kLine59,
+                   WithCrc({5, 0x45, 0, 8, 5, 0x66, 0, 7, 58, 58, 9, 9}),
+                   4,
+                   0,
+                   {},
+                   1},
+        StreamCase{"EnvelopeStaleReplyThenException",
+                   FrameForm::Encapsulated,
+                   kLine59,
+                   Cat({WithCrc({5, 0x45, 0, 8, 5, 0x66, 0, 7, 58, 58, 9, 9}),
+                        WithCrc({5, 0xC5, 0x01})}),
+                   220,
+                   0,
+                   {},
+                   1},
         StreamCase{"StaleFrameWithBadChecksumStillFails",
                    FrameForm::Plain,
                    kReq59,
